The table of counts and vectors in the argument tests only checks how many arguments come out. A snapshot holding the right number of wrong, repeated or reordered arguments would pass every row. Please make each row also state which arguments are expected, read from the front and from the back. Also cover two snapshots that are alive together: taking from one must not affect the other, and neither may change when a different vector is stored later. An empty argument should count as an argument. Keep the existing checks; this is test coverage only.

The table test stores a count and a vector with args::init, takes a snapshot, and compares two numbers with row.expected: a.len() and the number of times a.next() returns a value. The loop that computes n throws each argument away, because it only asks is_some(). So the rows pin how many arguments there are, and say nothing about what they are.

That is a real weakness, because the interesting rows are about selection. Take the row with argc 2 and the vector three, which holds "a", "b", "c" and then null. Today the test passes when len() is 2 and next() succeeds twice. A snapshot holding "b" and "c", or "a" twice, satisfies both checks just as well as the correct "a" and "b". The row for holed has the same problem: the expected count is 1, but nothing says that the one survivor is "a" and not the "c" behind the null entry.

I want each row to carry the expected texts next to the count. The last test already has a convention for this: it appends each argument to a String and follows it with '|', then compares the whole. Reusing that form keeps the rows readable and shows both order and boundaries. With it, the row for argc 2 expects "a|b|" from the front and "b|a|" from the back, and the holed row expects "a|" from both ends. The four empty rows expect empty text.

The alternative that the file suggests is render with "{:?}", which prints the remaining arguments as a list. I prefer not to build the table on it. It goes through the Debug form of the snapshot and not through next and next_back, so it would not show what those two calls hand out. It would also fill the rows with escaped quotes. Draining the snapshot for real exercises the interface that a program uses to read its arguments.

The draining belongs in one helper in the anonymous namespace, since the only difference between the two directions is which call supplies the next Option. A small enum for the end makes the call sites say End::Front or End::Back, where a bare bool would leave the reader guessing. The helper takes the snapshot by reference, so a test can take some arguments first and then collect whatever is left. It returns a String, which CHECK_EQ can already compare with a Str or a literal and show on failure.

In the loop, the present checks stay as they are, and a drained snapshot now also has to report a length of 0. Then each direction gets its own fresh snapshot, because collecting from the front leaves nothing for the back. This relies on args::args() giving the same list each time it is called after one init, and the header says that it copies the captured arguments on every call. In the second test, len() is pinned at 2 after the first removal, but not after the removal from the front, so I also check that it is 1 there.

The remaining gap is about ownership. The header describes the iterator as owning its snapshot, and two snapshots that are alive at once are the direct way to test that. I store "a", "" and "b", take two snapshots, and remove "a" from the first one. The second must still report 3. Then I store a different vector holding "x" and "y" and collect what the old snapshots have left. The first must give "|b|" and the second, from the back, "b||a|". A new snapshot must give "x|y|", which shows that the later init did take effect and that the old snapshots stayed the same for the right reason.

The empty string in the middle is deliberate. An empty argument is valid on a command line, and it is easy to confuse with the end of the list if code tests the text when it should test the pointer. The trailing '|' makes it visible: "b||a|" has an empty entry between the two separators, while a list that dropped it would give "b|a|". Ending each entry with the separator also distinguishes one empty argument from no arguments at all.

Nothing outside the tests has to change, since the header already promises everything that these checks expect: a copy of every argument, delivery from either end and an exact length. The vectors stay static like the existing ones, because init keeps pointers to them after the test returns. Storing arguments several times in one process is not how a program is meant to use init, but the table already does it on one thread, so the new test adds no new assumption there.

@@ -17,6 +17,18 @@
 
 template <core::fmt::FixedString S, class T> String render(const T& value) { return alloc::fmt::format<S>(value); }
 
+enum class End { Front, Back };
+
+// Takes every argument left in `a` from one end; each text is followed by '|'.
+String take_all(args::Args& a, End end) {
+    String out;
+    while (core::Option<OsString> arg = end == End::Front ? a.next() : a.next_back()) {
+        out.push_str(text(arg.unwrap_unchecked()));
+        out.push('|');
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace zt {
@@ -30,12 +42,17 @@
         core::isize argc;
         const char* const* argv;
         usize expected;
+        Str front;  // the texts as take_all gives them from the front
+        Str back;   // and from the back
     };
     const Row rows[] = {
-        {0, nullptr, 0},  // nothing stored: a program that did not start through the library
-        {3, nullptr, 0},  // no vector, whatever the count
-        {0, three, 0},   {-1, three, 0}, {2, three, 2},
-        {3, three, 3},   {3, holed, 1},  // the list ends at a removed (null) argument
+        {0, nullptr, 0, "", ""},  // nothing stored: a program that did not start through the library
+        {3, nullptr, 0, "", ""},  // no vector, whatever the count
+        {0, three, 0, "", ""},
+        {-1, three, 0, "", ""},
+        {2, three, 2, "a|b|", "b|a|"},
+        {3, three, 3, "a|b|c|", "c|b|a|"},
+        {3, holed, 1, "a|", "a|"},  // the list ends at a removed (null) argument
     };
     for (const Row& row : rows) {
         args::init(row.argc, row.argv);
@@ -44,6 +61,12 @@
         usize n = 0;
         while (a.next().is_some()) ++n;
         CHECK_EQ(n, row.expected);
+        CHECK_EQ(a.len(), usize{0});
+        // The same list again, by text and from each end.
+        args::Args forward = args::args();
+        CHECK_EQ(take_all(forward, End::Front), row.front);
+        args::Args backward = args::args();
+        CHECK_EQ(take_all(backward, End::Back), row.back);
     }
 }
 
@@ -64,6 +87,7 @@
     CHECK_EQ(a.len(), usize{2});
     core::Option<OsString> front = a.next();
     CHECK(front.is_some() && text(front.unwrap_unchecked()) == "prog");
+    CHECK_EQ(a.len(), usize{1});
     CHECK_EQ(render<"{:?}">(a), "[\"--name=x y\"]");
     CHECK(a.next_back().is_some_and([](const OsString& s) { return text(s) == "--name=x y"; }));
     CHECK(a.next().is_none());
@@ -78,3 +102,21 @@
     }
     CHECK_EQ(seen, "Prog|--name=x y|\xFF\x01|");
 }
+
+TEST_CASE(snapshots_are_independent_of_each_other_and_of_a_later_init) {
+    static const char* before[] = {"a", "", "b", nullptr};
+    static const char* after[] = {"x", "y", nullptr};
+    args::init(3, before);
+    args::Args first = args::args();
+    args::Args second = args::args();
+    // Taking from one snapshot leaves the other whole.
+    CHECK(first.next().is_some_and([](const OsString& s) { return text(s) == "a"; }));
+    CHECK_EQ(second.len(), usize{3});
+
+    // Only a new snapshot sees the new vector. The empty argument counts.
+    args::init(2, after);
+    CHECK_EQ(take_all(first, End::Front), "|b|");
+    CHECK_EQ(take_all(second, End::Back), "b||a|");
+    args::Args third = args::args();
+    CHECK_EQ(take_all(third, End::Front), "x|y|");
+}
